The inflater tests compress their data with the largest deflate window, 32 KiB, so the streams zlib makes for them all declare that size in the header. zlib may also declare a smaller window, and our inflater promises to accept what zlib accepts. Please cover streams with declared windows from 512 bytes to 16 KiB, with text and noise, around each window's size and well past it.

The `Deflate` helper passes a literal 15 to `deflateInit2` as the window bits, so a stream it returns always begins with the byte 0x78: method 8 in the low four bits, and 7, which is 15 less 8, in the high four. The streams built bit by bit through `TBits::Zlib` start with 0x78 as well, and so does what `DeflateStream` writes. A header check that took 0x78 for the only good first byte would therefore pass on all of these, although `core/Inflate.h` says the inflater accepts and refuses exactly the streams zlib's inflate does, preset dictionaries apart.

The window size is one more argument of the same `deflateInit2` call, so I give `Deflate` a trailing `windowBits` parameter that defaults to 15. Calls with three arguments keep compiling and produce the same streams. A second helper would repeat the whole `z_stream` setup for one number, and overwriting the first header byte of a finished stream would be worse: the header's check bits would need repair, and the matches would still be chosen for a 32 KiB window. Letting zlib do the compression gives streams that are consistent throughout.

The range is 9 to 14. I leave out 8 because zlib's deflate turns a request for a 256-byte window into 512 bytes, so the stream would not declare what the test asked for. 15 is the default already. For each window I take one byte less, the exact size, one byte more, and five times the size, so that the last one has zlib slide its window while compressing. Level 9 with the default strategy is enough, since the declared window is what varies here. Text gives plenty of matches, while noise gives mostly literals.

With `windowBits` 9 and 513 bytes of text, the present helper cannot ask for a 512-byte window and returns a stream starting with 0x78. With the new argument the stream starts with 0x18, and for `windowBits` 14 it starts with 0x68. The test asserts that first byte before inflating. Without that assertion, a helper that ignored its new parameter would leave the test passing while it covered nothing new.

Each stream is then inflated twice: with the whole input at hand, and with one byte of input and one byte of output room at a time. The bytewise pass matters because the header's two bytes then arrive in separate calls. Both passes must reach `TStep::End` with nothing left over and give back the data. I do not test a distance that reaches past the declared window, because as far as I know zlib's answer to that depends on how it was built, and it is a separate question from reading what its deflate writes. The largest input here is 80 KiB, so the running time should stay modest even bytewise.

@@ -56,9 +56,10 @@
     return r;
 }
 
-Bytes Deflate(const Bytes& data, int level, int strategy) {
+// The window is of 1 << windowBits bytes, 9 to 15, and the stream's header says so.
+Bytes Deflate(const Bytes& data, int level, int strategy, int windowBits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -112,6 +113,32 @@
     }
 }
 
+// Streams that declare a window smaller than 32 KiB: sizes around that window and five times it, whole, and a byte at
+// a time each way.
+TEST(Inflate, ReadsSmallerWindows) {
+    for (int windowBits = 9; windowBits < 15; ++windowBits) {
+        const std::size_t window = std::size_t(1) << windowBits;
+        for (std::size_t size : {window - 1, window, window + 1, 5 * window}) {
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE("window bits " + std::to_string(windowBits) + " size " + std::to_string(size) +
+                             (kind == 0 ? " text" : " noise"));
+                const Bytes data = kind == 0 ? Text(size, 13) : Random(size, 17);
+                const Bytes z = Deflate(data, 9, Z_DEFAULT_STRATEGY, windowBits);
+                // The header's first byte: the window bits less 8, then method 8.
+                ASSERT_EQ(z[0], ((windowBits - 8) << 4) | 8);
+                const TInflated whole = Inflate(z);
+                ASSERT_EQ(whole.Status, TStep::End);
+                ASSERT_EQ(whole.Left, 0u);
+                ASSERT_TRUE(whole.Output == data);
+                const TInflated bytewise = Inflate(z, 1, 1);
+                ASSERT_EQ(bytewise.Status, TStep::End);
+                ASSERT_EQ(bytewise.Left, 0u);
+                ASSERT_TRUE(bytewise.Output == data);
+            }
+        }
+    }
+}
+
 // Blocks ended with a sync or full flush, and blocks each compressed on their own but primed with the input before
 // them (as the package writer's threads do), one stream.
 TEST(Inflate, ReadsBlocksJoinedByFlushes) {
